Several thread lifecycle tests can pass without showing what they claim. They stop, replace or abandon a worker without knowing that its routine has begun, so a stop may never meet a polling loop, and a finished count of 0 may only mean that the worker was slow to start. The test for a kept thread also never checks that the released worker ended. These tests should act on workers known to be running and should fail when a worker does not start or the kept one does not finish. Stopping immediately after starting should stay covered as its own case.

The tests around stop, restart, start without restart and destruction all create a worker on loopuntilstopped and then act on it at once. Creating a thread does not mean that its routine has been entered, because the scheduler may run the test thread for a while first. isrunning() does not settle the question either: common/Thread.h describes it as true while the routine has not returned, and that also holds before the routine begins.

This matters most in StopAsksTheRoutineAndWaits. Suppose t.stop() makes its request before the worker is scheduled. The routine then probably sees shouldstop() as true at its first look, skips its loop, and ends with job.finished at 1 and job.stoppedbyrequest at 1. These are the same values that a worker interrupted in the middle of its loop gives. The test passes in both cases, so it does not show that a routine which is already polling notices the request. If the test first waits for job.started, the request meets a worker that has entered its routine, and the same two values of 1 mean what the test name says.

The checks for 0 have a similar weakness. In DestructionStopsUnlessKept the test sleeps 5 ms after the wrapper is gone and expects kept.finished to be 0. A worker that has not begun after those 5 ms also gives 0, so that check alone cannot tell a surviving worker from one that is late. The check of first.finished in StartWithoutRestartLeavesThePreviousRunning has the same ambiguity. Once the start is confirmed, 0 means that the routine was entered and has not ended.

The end of the kept case has a plainer hole. After setting kept.release, the test calls waitfor(kept.finished, 1) and then checks only that kept.stoppedbyrequest is 0. That wait probably gives up after a limit without reporting it. If the worker never ends, kept.finished stays 0, kept.stoppedbyrequest is also 0, and the present check passes. With an added expectation that kept.finished is 1, the same situation compares 0 with 1 and fails. A healthy worker gives 1 and 0, so it passes both checks.

For the start I use the started flag that Job already has, which loopuntilstopped probably raises before it first polls. A small helper, waitforstart(), sleeps in steps of 1 ms for at most 5000 rounds and returns the flag. A fixed sleep before each action would be shorter, but it would only make the race rarer, and it would cost the full time even when the worker starts at once. waitfor() takes a count rather than a boolean flag, so a separate helper that returns its answer is clearer than changing the flag's type.

I check the helper's answer with EXPECT_TRUE rather than ASSERT_TRUE. An assertion that fails leaves the test function immediately, and in the kept case that would skip the release while the worker may still use a Job on the stack. With an expectation the failure is recorded, and the test still goes on to stop or release the worker. The wait for kept sits inside the scope of its wrapper, so the destructor runs against a worker that is known to have started.

Waiting everywhere would lose something that the present timing sometimes exercises by accident, namely a stop request that arrives before the routine begins. I therefore add a separate test that calls stop() directly after start() and does not wait. It does not force one particular order, but either order must give finished 1, stoppedbyrequest 1 and a wrapper that is not running. These are the results that the existing stop test already demands under the same timing.

In the restart test both workers need the wait: the first before start() replaces it, and the second before t.stop(). Between its start and that stop, the second worker has no reason to end, so I also expect second.finished to be 0 there. In the test without restart, the first worker is confirmed before the wrapper turns to the second, and the second is confirmed before the wrapper is destroyed. The present checks all stay, and CThread itself needs no change.

@@ -50,6 +50,16 @@
         std::this_thread::sleep_for(1ms);
 }
 
+// True once the worker has entered its routine. Before that, a stop request meets no polling loop
+// and a finished count of 0 says nothing. Gives up after 5000 sleeps of 1 ms, so the caller must
+// check the answer; with EXPECT, so that the test still goes on to stop or release its worker.
+bool waitforstart(const Job &job)
+{
+    for (int i = 0; i < 5000 && !job.started; ++i)
+        std::this_thread::sleep_for(1ms);
+    return job.started;
+}
+
 } // namespace
 
 TEST(Thread, FreshAndClearedWrappersAreNotRunning)
@@ -81,9 +91,25 @@
     Job job;
     CThread t;
     ASSERT_TRUE(t.start(loopuntilstopped, &job, 0));
+    // The request has to reach a routine that is already under way.
+    EXPECT_TRUE(waitforstart(job));
+    EXPECT_EQ(job.finished, 0);
     EXPECT_TRUE(t.isrunning());
     t.stop();
     // The routine has returned by the time stop() does: nothing of it runs on.
+    EXPECT_EQ(job.finished, 1);
+    EXPECT_EQ(job.stoppedbyrequest, 1);
+    EXPECT_FALSE(t.isrunning());
+}
+
+TEST(Thread, StopRightAfterStartStillWaitsForTheRoutine)
+{
+    Job job;
+    CThread t;
+    ASSERT_TRUE(t.start(loopuntilstopped, &job, 0));
+    // No wait for the start here: the request may come before the routine begins or after, and
+    // both must end the same way.
+    t.stop();
     EXPECT_EQ(job.finished, 1);
     EXPECT_EQ(job.stoppedbyrequest, 1);
     EXPECT_FALSE(t.isrunning());
@@ -93,11 +119,14 @@
 {
     Job first, second;
     CThread t(loopuntilstopped, &first);
+    EXPECT_TRUE(waitforstart(first));
     // With 1 as the last argument the first worker has ended before start() returns, so its
     // counters need no waiting.
     ASSERT_TRUE(t.start(loopuntilstopped, &second, 1));
     EXPECT_EQ(first.finished, 1);
     EXPECT_EQ(first.stoppedbyrequest, 1);
+    EXPECT_TRUE(waitforstart(second));
+    EXPECT_EQ(second.finished, 0);
     EXPECT_TRUE(t.isrunning());
     t.stop();
     EXPECT_EQ(second.stoppedbyrequest, 1);
@@ -108,8 +137,10 @@
     Job first, second;
     {
         CThread t(loopuntilstopped, &first);
+        EXPECT_TRUE(waitforstart(first));
         // With 0 the wrapper turns to the second worker, and only release can end the first.
         ASSERT_TRUE(t.start(loopuntilstopped, &second, 0));
+        EXPECT_TRUE(waitforstart(second));
         EXPECT_TRUE(t.isrunning());
         EXPECT_EQ(first.finished, 0);
     } // destroying the wrapper stops the thread it answers for
@@ -126,11 +157,14 @@
     Job stopped, kept;
     {
         CThread t(loopuntilstopped, &stopped);
+        EXPECT_TRUE(waitforstart(stopped));
     }
     EXPECT_EQ(stopped.stoppedbyrequest, 1);
     {
         CThread t(loopuntilstopped, &kept);
         t.setkeep(1);
+        // Known to run before the wrapper goes, so a count of 0 below means it was left alone.
+        EXPECT_TRUE(waitforstart(kept));
     }
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(kept.finished, 0);
@@ -138,6 +172,7 @@
     // the test returned.
     kept.release = true;
     waitfor(kept.finished, 1);
+    EXPECT_EQ(kept.finished, 1);
     EXPECT_EQ(kept.stoppedbyrequest, 0);
 }
 
